The ring buffer test whose name promises growth never makes the buffer grow: its rounds hold too few bytes to fill 512, so a fault in moving wrapped bytes into larger storage would pass unnoticed. Reading in place is also unchecked, both for bytes in the ring and for RTP packets parsed where they lie instead of in the packet's own block. Make that test really grow the buffer while its contents wrap. Cover in-place reads up to the wrap point, and hold viewed packets to the same fields, rejections and frame types as copied ones.

The starting point is the loop in the wrap-and-growth test. Each round appends 37 + round % 50 bytes, so between 37 and 86, and then takes either 20 bytes or everything but 100. The comment says the positions wrap many times and that the buffer then grows. The wrapping part holds, but the growing part does not.

The arithmetic shows why. With 300 bytes or fewer held, a round takes 20, which leaves at most 280; with more than 300 held, it leaves exactly 100. The next append therefore brings the length to at most 280 + 86 = 366. Round 150 sets take to 0, which looks like the intended trigger, but it only carries at most 280 + 37 = 317 bytes into round 151, where 38 more make 355. A capacity of 512 holds 511 bytes, so nothing in the 200 rounds forces a larger one.

This matters because growth of a wrapped ring is the delicate case. When the held bytes lie in two parts, one before the end of the storage and one at its start, moving them has to join the parts in the right order. Growing a buffer whose bytes begin at position 0 would pass even if the move simply copied the old storage from its front.

I considered raising the append sizes or letting round 150 skip several takes. Either would reach growth, but whether the bytes wrap at that moment would depend on the accumulated positions, and a later change to the sizes could lose the case silently. It is better for the test to look at the state and grow only when the bytes do wrap. The buffer offers contiguous(n), which returns null when the first n held bytes wrap, so asking it about the whole held length answers exactly that question.

From round 150 on, the first round that finds the bytes wrapped appends a further block of 512. With at most 366 bytes held, the total is at most 878, so one doubling to 1024 is enough, and the test asserts the capacity before and after. Rounds 150 to 199 append 37 through 86 bytes, 3075 together, which is far more than one turn of a 512-byte ring. Since the buffer never runs empty, the held bytes must cross the end of the storage in one of those rounds. A flag checked after the loop makes sure that growth has really happened, so the test cannot fall back into its present state unnoticed.

Skipping the take in round 150 then has no purpose. Without it, take is always positive, so the condition around data_out can go as well and the body becomes plain. The final comparison of got with expect remains the main check; now it also covers bytes that have moved into new storage.

The same loop is a good place for the in-place accessors, because it passes through many read positions. After each append, at(0) must equal the byte of expect at index got.size(), and at on the last held offset must equal the last byte of expect. When contiguous(take) gives a pointer, I copy those bytes before data_out and compare them with what data_out delivers. The copy has to come first, since the pointer is valid only until the next change of the buffer.

The loop does not pin down the exact boundary, so a small fixed case does. I append 500 bytes, drop 400 and append 300 more, which leaves 400 held bytes starting at position 400 of 512. Of these, 112 lie before the end of the storage and 288 at its start. contiguous(112) must therefore give the first 112 bytes, while contiguous(113) must give null; an off-by-one in either direction fails. Each offset is also read through at.

After linear() the same 400 bytes must form one block in order. contiguous(400) must then point at that block and contiguous(401) must be null, because only 400 bytes are held. The capacity must still be 512, because linear() is declared to rearrange in place.

On the packet side, the present cases copy the wire bytes into the package's own block and call load_data(). The library can also parse a packet where it lies, through load_view(), and its receive path probably relies on this to avoid a copy. The field test therefore loads each case a second time as a view and expects the same channel, payload type, timestamp, marker and padding flag. It also checks that bytes() is the very address passed in, so a hidden copy would be noticed.

For a view, the position of the payload matters as much as its contents. With 15 CSRC entries, two extension words and 5 padding bytes, the payload must start at 16 + 60 + 12 = 88 and still be 8 bytes long, as for the copied packet. With one CSRC entry and no extension it starts at 20. Calculating the offset from the case keeps all six combinations covered without another table.

Rejection needs care because an input that is cut short is exactly where a parser may read too far. The helper that returns load_data() now keeps that result, loads the same bytes through load_view() and expects the same answer. The view gets a vector whose size is exactly that of the packet, because a std::string keeps a terminator behind its text and a one-byte overread would land there unnoticed. The callers of the helper need no change, and each truncated or badly padded packet is checked both ways. The frame type test gets the same treatment: 5 for the fragment and 0 for the single NAL unit, with the view loaded anew before the result is read.

Finally, I want one case in which both classes meet, since a packet is viewed in the ring only when it does not wrap. Packets of 16 + 84 = 100 bytes go into a default buffer, and from the third one on each round reads the oldest. Packet 4 covers stream bytes 400 to 499 and can be viewed in place. Packet 5 covers 500 to 599, crosses 512 and has to be copied through peek_data. Of the 18 packets read, 5, 10 and 15 cross a multiple of 512, so the counts must be 15 viewed and 3 copied. At most 300 bytes are held, so no growth disturbs these positions, and two packets always stay behind, so the buffer never runs empty.

All of this touches tests only, so no caller of the library notices anything. Two small helpers, one for the cast to const uint8_t* and one for building a string from raw bytes, keep the new checks readable, and the file needs cstdint and vector for the types it now names. What I rely on beyond the code at hand is the declared contract of contiguous, at, linear and load_view; should one of the new checks fail, I would look first for a difference between that contract and the implementation.

@@ -2,8 +2,10 @@
 // MyTimer and the gate of repeated log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MyTimer.h"
 #include "lsi_log.h"
@@ -21,6 +23,12 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((i * 7 + seed) & 0xff);
     return s;
+}
+
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string text(const uint8_t* data, int n) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
 }
 
 TEST(LoopBuffer, GrowsByDoublingAndKeepsOneByteFree) {
@@ -51,25 +59,65 @@
     tiny_loop_buffer b;
     std::string expect;
     std::string got;
-    // Keep the buffer part full so the positions wrap many times, then grow.
+    bool grown = false;
+    // Keep the buffer part full so the positions wrap many times. These appends never bring it
+    // above 366 bytes, so it grows only through the block of 512 added below.
     for (int round = 0; round < 200; ++round) {
         std::string in = pattern(37 + round % 50, round);
         ASSERT_EQ(b.data_in(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
         expect += in;
+        // Rounds 150 to 199 add 3075 bytes, so the held bytes wrap in at least one of them. Growing
+        // just then has to join the two parts in the new storage.
+        if (round >= 150 && !grown && b.contiguous(b.get_lenght()) == nullptr) {
+            ASSERT_EQ(b.get_capacity(), 512);
+            std::string block = pattern(512, round + 1);
+            ASSERT_EQ(b.data_in(block.data(), 512), 512);
+            ASSERT_EQ(b.get_capacity(), 1024);
+            expect += block;
+            grown = true;
+        }
+        ASSERT_EQ(b.at(0), raw(expect)[got.size()]);
+        ASSERT_EQ(b.at(b.get_lenght() - 1), raw(expect)[expect.size() - 1]);
         // Each round adds 37 to 86 bytes, so taking 20 never asks for more than is held. Above 300
         // all but 100 bytes leave at once, which moves the read position in uneven steps.
         int take = b.get_lenght() > 300 ? b.get_lenght() - 100 : 20;
-        if (round == 150) take = 0;
-        if (take > 0) {
-            std::string out(static_cast<size_t>(take), '\0');
-            ASSERT_EQ(b.data_out(&out[0], take), take);
-            got += out;
+        // The pointer is valid only until data_out(), so its bytes are copied first.
+        const uint8_t* run = b.contiguous(take);
+        std::string in_place = run ? text(run, take) : std::string();
+        std::string out(static_cast<size_t>(take), '\0');
+        ASSERT_EQ(b.data_out(&out[0], take), take);
+        if (run) {
+            EXPECT_EQ(in_place, out);
         }
-    }
+        got += out;
+    }
+    EXPECT_TRUE(grown);
     // linear() gives the rest as one block, in order.
     int rest = b.get_lenght();
     got.append(reinterpret_cast<char*>(b.linear()), static_cast<size_t>(rest));
     EXPECT_EQ(got, expect);
+}
+
+TEST(LoopBuffer, ReadsWrappedBytesWhereTheyLie) {
+    tiny_loop_buffer b;
+    std::string first = pattern(500, 5);
+    std::string second = pattern(300, 6);
+    ASSERT_EQ(b.data_in(first.data(), 500), 500);
+    ASSERT_EQ(b.drop_data(400), 400);
+    ASSERT_EQ(b.data_in(second.data(), 300), 300);
+    std::string held = first.substr(400) + second;
+    // The 400 held bytes start at position 400 of 512, so 112 lie in front of the end of the
+    // storage and the other 288 at its start.
+    ASSERT_NE(b.contiguous(112), nullptr);
+    EXPECT_EQ(text(b.contiguous(112), 112), held.substr(0, 112));
+    EXPECT_EQ(b.contiguous(113), nullptr);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(b.at(i), raw(held)[i]) << i;
+    // linear() joins both parts without growing. Then all held bytes are one run, but no more.
+    const uint8_t* block = b.linear();
+    EXPECT_EQ(text(block, 400), held);
+    EXPECT_EQ(b.contiguous(400), block);
+    EXPECT_EQ(b.contiguous(401), nullptr);
+    EXPECT_EQ(b.get_capacity(), 512);
 }
 
 TEST(LoopBuffer, RefusesBadCountsAndStaysWithinItsBound) {
@@ -152,6 +200,18 @@
         // This is the header's flag, not the number of padding bytes: a pad of 5 still gives 1.
         EXPECT_EQ(p.getpadding(), c.pad ? 1 : 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.getpayloaddata()), p.getpayloadlen()), "PAYLOAD!");
+        // Parsed where they lie, the same bytes give the same fields, and nothing is copied.
+        rtp_package v;
+        ASSERT_TRUE(v.load_view(raw(wire), static_cast<unsigned>(wire.size())))
+            << c.csrc << "/" << c.ext << "/" << c.pad;
+        EXPECT_EQ(v.bytes(), raw(wire));
+        EXPECT_EQ(v.getpayloaddata() - raw(wire), 16 + 4 * c.csrc + (c.ext < 0 ? 0 : 4 + 4 * c.ext));
+        EXPECT_EQ(v.getpayloadlen(), 8u);
+        EXPECT_EQ(v.getchannel(), 2);
+        EXPECT_EQ(v.getpayloadtype(), 97);
+        EXPECT_EQ(v.gettimestamp(), 0x01020304u);
+        EXPECT_EQ(v.getmarker(), 1);
+        EXPECT_EQ(v.getpadding(), c.pad ? 1 : 0);
     }
 }
 
@@ -161,7 +221,13 @@
     auto load = [](std::string wire) {
         rtp_package p(static_cast<unsigned>(wire.size()));
         if (!wire.empty()) std::memcpy(p.get_data(), wire.data(), wire.size());
-        return p.load_data();
+        bool own = p.load_data();
+        // A view of the same bytes gets the same answer. The vector ends with the packet, without
+        // the terminator of a string, so a sanitizer notices a read behind it.
+        std::vector<uint8_t> lying(wire.begin(), wire.end());
+        rtp_package v;
+        EXPECT_EQ(v.load_view(lying.data(), static_cast<unsigned>(lying.size())), own);
+        return own;
     };
     kit::RtpHeader h;
     std::string ok = kit::interleaved(h, "");
@@ -196,6 +262,9 @@
     std::memcpy(p.get_data(), wire.data(), wire.size());
     ASSERT_TRUE(p.load_data());
     EXPECT_EQ(p.getframetype(), 5);
+    rtp_package v;
+    ASSERT_TRUE(v.load_view(raw(wire), static_cast<unsigned>(wire.size())));
+    EXPECT_EQ(v.getframetype(), 5);
     // A single NAL unit yields 0 although its own type is 5, so the result tells something only
     // for fragments.
     wire = kit::interleaved(h, std::string("\x65xx", 3));
@@ -203,6 +272,45 @@
     std::memcpy(p.get_data(), wire.data(), wire.size());
     ASSERT_TRUE(p.load_data());
     EXPECT_EQ(p.getframetype(), 0);
+    ASSERT_TRUE(v.load_view(raw(wire), static_cast<unsigned>(wire.size())));
+    EXPECT_EQ(v.getframetype(), 0);
+}
+
+TEST(RtpPackage, IsViewedInTheRingBufferUnlessItWraps) {
+    tiny_loop_buffer b;
+    int viewed = 0;
+    int copied = 0;
+    // Packet n covers the 100 bytes from 100 * n on. Of the 18 packets read, 5, 10 and 15 cross a
+    // multiple of 512. Two packets always stay behind, so the buffer never runs empty, and with at
+    // most 300 bytes held it never grows.
+    for (int i = 0; i < 20; ++i) {
+        kit::RtpHeader h;
+        h.seq = static_cast<uint16_t>(i);
+        std::string wire = kit::interleaved(h, pattern(84, i));
+        ASSERT_EQ(wire.size(), 100u);
+        ASSERT_EQ(b.data_in(wire.data(), 100), 100);
+        if (i < 2) continue;
+        rtp_border border{b.at(0), b.at(1), b.at(2), b.at(3)};
+        ASSERT_EQ(border.get_size(), 96u);  // without the interleave header itself
+        rtp_package p;
+        const uint8_t* run = b.contiguous(100);
+        if (run) {
+            ASSERT_TRUE(p.load_view(run, 100));
+            EXPECT_EQ(p.getpayloaddata(), run + 16);
+            ++viewed;
+        } else {
+            p.set_size(100);
+            ASSERT_EQ(b.peek_data(p.get_data(), 100), 100);
+            ASSERT_TRUE(p.load_data());
+            ++copied;
+        }
+        EXPECT_EQ(p.getseq(), i - 2);
+        ASSERT_EQ(p.getpayloadlen(), 84u);
+        EXPECT_EQ(text(p.getpayloaddata(), 84), pattern(84, i - 2));
+        ASSERT_EQ(b.drop_data(100), 100);
+    }
+    EXPECT_EQ(viewed, 15);
+    EXPECT_EQ(copied, 3);
 }
 
 TEST(MyTimer, SubtractsIntoSecondsMillisecondsMicroseconds) {
